The tests for writable SQLite connections only ever open a database file that does not exist yet. Please also check that opening an existing file for writing keeps the rows already in it and accepts further inserts, because silently losing written data would go unnoticed today.

Connection::OpenForWriting promises two things: it opens the file at a plain path for reading and writing, and it creates the file when it is missing. OpenForWritingCreatesTheFile pins down the second half only. It starts from an empty folder, creates table t, closes the connection and checks that new.sqlite exists. The header comment describes the same pattern, a new database file per test, with the written file reopened read-only. So an implementation that emptied an existing file on open would still satisfy this test.

I want a case that opens the same path for writing twice. The first connection lives in an inner block, creates t, inserts the value 1 and must close successfully, since the last pages of a written file go out in Close. The second connection then has to find the table with one row. Reopening through ReadOnlyURI would not answer the question, because that goes through Connection::Open and says nothing about what a writable open does to existing contents. Checking only that the file exists is also too weak, because an emptied file exists too.

With the present checks, a second writable open of new.sqlite is simply not tried. With the new case, the count after reopening must be 1, and after inserting the value 2 it must be 2. If the open discarded the contents, t would be gone and the first count could not be 1. If the reopened connection were not writable, the second INSERT would fail at its ASSERT_TRUE. Counting before that INSERT matters, because it separates lost rows from a failed write.

I expect this to pass with the library as it stands, since creating the file only when it is missing implies that a present file is kept. No helper has to change: OpenForWriting already takes a path, and Count already takes a connection and a table name. The header comment does need a small correction, because it says that the written file is reopened read-only, which is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Tests the writable SQLite connection: each test makes a fresh folder with no schema and opens a
  * new database file there for writing. The tests run SQL through Exec, step prepared statements
- * with BindAll, Step and Reset, call Close, and reopen the written file read-only. OpenForWriting
- * and Count are helpers that turn a failed open into a test failure and read a table's row count.
+ * with BindAll, Step and Reset, call Close, and reopen the written file, read-only or for writing.
+ * OpenForWriting and Count turn a failed open into a test failure and read a table's row count.
  * A Statement keeps Close from succeeding while it exists, so tests put statements in inner blocks
  * when a Close must follow.
  */
@@ -51,6 +51,23 @@
   ASSERT_TRUE(db->Exec("CREATE TABLE t (a INTEGER)"));
   ASSERT_TRUE(db->Close());
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SQLiteWriting, OpenForWritingKeepsWhatAnExistingFileHolds) {
+  SDEFixture folder = EmptyFolder();
+  const std::string path = folder.folder() + "/new.sqlite";
+  {
+    auto db = OpenForWriting(path);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(db->Close());
+  }
+  // The second open finds the row written before Close, and the file still takes new ones.
+  auto db = OpenForWriting(path);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Count(*db, "t"), 1);
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(Count(*db, "t"), 2);
 }
 
 TEST(SQLiteWriting, ExecRunsSeveralStatements) {
